The decode tests check TextDecodeCancel too loosely. The cancel test varies the parameter but not the result function, so a cancel that matched on the parameter alone would still pass. Also unchecked are a cancel that comes after its decode has finished, a cancel of a decode that waits for strings of two files, and a result function that cancels a different decode waiting for the same file. Please cover these cases, so that a cancel is known to stop the decodes it names, leave the others running, and not affect later ones. The decoder itself stays as it is.

The contract in Text.h is that TextDecodeCancel cancels every running decode with the given result function and parameter, and that a result function is never called after its decode is cancelled. OneCancelStopsEveryDecodeWithThatFunctionAndParameter claims the first half in its name, but it only proves part of it. All three of its decodes use CollectResult, with the parameters 5, 5 and 6, so the function half of the match is never exercised.

A wrong matcher shows the gap. Suppose the cancel compared only the parameter. With the present lines, TextDecodeCancel(CollectResult, 5) would drop both decodes with parameter 5, leave the one with parameter 6, and the test would pass with one result. I add a fourth decode, of text 2 for ActingResult with parameter 5. The same wrong cancel would now leave one result where two are expected, while a correct one delivers "c" with parameter 5 and "b" with parameter 6.

The fourth decode gets a string of its own, "c", because both cancelled decodes also carry parameter 5 and ask for "b" and "a". If it reused one of those texts, a result with parameter 5 could come from a decode that should have been cancelled, and the test could not tell the two apart. I also avoid asserting which result comes first. The texts lie in one file, and their delivery order is not what this test is about, so I compare a map from parameter to text. The count of two is asserted before that, so a duplicate cannot hide behind a map key.

FinishedRecordsAreReused is the natural place for a cancel that comes too late. There the file is already read, both decodes of text 0 return the same handle, and the record is free by the time control is back in the test. A cancel with that function and parameter must find nothing running. If it marked the free record instead, the next decode to take that record would probably be silenced. So I cancel after the second decode, start a third with the same function and parameter, and expect the same handle and three deliveries of "a".

The next case is a decode that needs more than one file. TextConcatId of texts 0 and 4, with four strings per file, waits for two files at once. After the cancel both files still arrive, and the record has to get through both arrivals without calling CollectResult and then leave the active list. The test keeps the files absent until after the cancel, as the existing cancel test does, so the decode is certain to be running when it is cancelled.

The last case is a result function that cancels another decode. The existing tests let a result function cancel its own decode, but not a neighbour whose string comes from the same file. To stay independent of the delivery order, each of the two decodes cancels the other when it is delivered. Whichever goes first, exactly one result may arrive: either "a" or "b", but not both. I could instead let only the first decode cancel the second, but that would rest on text 0 being delivered before text 1, and the header makes no such promise.

Both new tests also check that activeList is empty at the end. Without that check, a cancelled decode that stays silent but never finishes would go unnoticed, and its record would not be available again. They wait in the same way as the existing cancel test: they tick until no file is pending, then call TextTick(40) once more before checking.

I keep all of this to what the header promises and what the neighbouring tests already rely on. I do not pin what a cancel with a null function does, since nothing here states it. The existing checks keep their meaning: the decode with parameter 6 must still be delivered, now with its text compared as well, and the cancelled records must still leave the active list.

@@ -183,19 +183,23 @@
 }
 
 TEST_F(TextDecodeTest, OneCancelStopsEveryDecodeWithThatFunctionAndParameter) {
-    SetStrings({u"a", u"b"}, 16, false);
+    SetStrings({u"a", u"b", u"c"}, 16, false);
     std::map<uint32_t, std::string> files;
     files.swap(s_downloadable);  // still absent when cancelled
     TextDecode(TextEncodeId(1), CollectResult, 5);
     TextDecode(TextEncodeId(0), CollectResult, 5);
     TextDecode(TextEncodeId(1), CollectResult, 6);
+    TextDecode(TextEncodeId(2), ActingResult, 5);  // the same parameter, another function
     TextDecodeCancel(CollectResult, 5);
     for (const auto& [fileId, bytes] : files)
         m_archive.Put(fileId, bytes);
     EXPECT_TRUE(TickUntil([] { return !TextContextGet()->cache.pendingList.Head(); })) << "the file is read";
     TextTick(40);
-    ASSERT_EQ(1u, s_results.size());
-    EXPECT_EQ(6u, s_results[0].param);
+    ASSERT_EQ(2u, s_results.size());
+    std::map<uintptr_t, std::u16string> delivered;  // by parameter: the order is not checked
+    for (const Result& result : s_results)
+        delivered[result.param] = result.text;
+    EXPECT_EQ((std::map<uintptr_t, std::u16string>{{5, u"c"}, {6, u"b"}}), delivered);
     // The cancelled records finished quietly and are reused.
     EXPECT_EQ(nullptr, TextContextGet()->activeList.Head());
 }
@@ -206,6 +210,9 @@
     HTextDecode first = TextDecode(TextEncodeId(0), CollectResult, 0);
     HTextDecode second = TextDecode(TextEncodeId(0), CollectResult, 0);
     EXPECT_EQ(first, second);
+    TextDecodeCancel(CollectResult, 0);  // both have finished: nothing to cancel
+    EXPECT_EQ(first, TextDecode(TextEncodeId(0), CollectResult, 0));
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "a"}), Texts()) << "a late cancel stops no later decode";
 }
 
 TEST_F(TextDecodeTest, AResultFunctionMayStartDecodesOfItsOwn) {
@@ -254,6 +261,37 @@
     EXPECT_EQ(2u, free) << "each record went to the free list once";
 }
 
+TEST_F(TextDecodeTest, AResultFunctionMayCancelAnotherDecode) {
+    SetStrings({u"a", u"b"}, 16, false);
+    std::map<uint32_t, std::string> files;
+    files.swap(s_downloadable);  // absent until both decodes wait
+    // Each cancels the other, so the text delivered first is the only one.
+    s_actions[1] = [] { TextDecodeCancel(ActingResult, 2); };
+    s_actions[2] = [] { TextDecodeCancel(ActingResult, 1); };
+    TextDecode(TextEncodeId(0), ActingResult, 1);
+    TextDecode(TextEncodeId(1), ActingResult, 2);
+    for (const auto& [fileId, bytes] : files)
+        m_archive.Put(fileId, bytes);
+    EXPECT_TRUE(TickUntil([] { return !TextContextGet()->cache.pendingList.Head(); })) << "the file is read";
+    TextTick(40);
+    EXPECT_EQ(1u, s_results.size());
+    EXPECT_EQ(nullptr, TextContextGet()->activeList.Head()) << "the cancelled decode finished too";
+}
+
+TEST_F(TextDecodeTest, ACancelledDecodeOfTwoFilesFinishesQuietly) {
+    SetStrings({u"a", u"b", u"c", u"d", u"e"}, 4, false);
+    std::map<uint32_t, std::string> files;
+    files.swap(s_downloadable);  // still absent when cancelled
+    TextDecode(TextConcatId(TextEncodeId(0), 4), CollectResult, 5);
+    TextDecodeCancel(CollectResult, 5);
+    for (const auto& [fileId, bytes] : files)
+        m_archive.Put(fileId, bytes);
+    EXPECT_TRUE(TickUntil([] { return !TextContextGet()->cache.pendingList.Head(); })) << "the files are read";
+    TextTick(40);
+    EXPECT_TRUE(s_results.empty());
+    EXPECT_EQ(nullptr, TextContextGet()->activeList.Head());
+}
+
 TEST_F(TextDecodeTest, BadArgumentsAssert) {
     const char16_t join[] = {CONCAT_CODED, 0x0105, 0};
     EXPECT_ASSERT(TextDecode(join, CollectResult, 0), "(codedString[0] & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
